Renaming a data type makes the Type Mapping page lose the user's place. The page refills its grid on every rename, even when no mapping uses the renamed type, so the selection is reset and Delete is switched off until a row is chosen again. The page's own list of data type names also keeps the old name, so a renamed value counts as unknown until a fresh list arrives. After a rename, the current row and the Delete button should stay as they were, and the page should recognise the new name straight away.

ChangeDataType on this page copies the grid into a vector with Rows, lets GridOps::ChangeDataType replace the matching values, and passes the result to SetRows. SetRows is meant for loading a new set of rows. It calls FDelete->setEnabled(false), refills the grid with FillGrid and repaints. Its comment says that refilling resets the selection, so Delete stays disabled until a row is chosen again. That suits a newly loaded definition, but a rename changes at most some texts in the value column.

The refill is also unconditional. Suppose the current row is a deletable key "MONEY" with the value "DECIMAL", and the user renames INTEGER to INT. No value in that row matches, yet SetRows still runs, the selection is reset and Delete goes grey. With the values written into the existing cells, the "MONEY" row is left alone, it stays current, and Delete stays enabled because nothing touches the button.

The second problem is in the same function. FPickList is the list of type names that the page treats as known, and ChangeDataType never updates it. Take FPickList as VARCHAR and INTEGER, and a "MONEY" row with the value "INTEGER". After INTEGER is renamed to INT, the cell says "INT" while the list still says "INTEGER", so Paint treats "INT" as unknown and colours it red. The window probably calls SetDataTypes around a rename, which would hide this, but the page should not depend on that call coming second. With the name carried over, the list is VARCHAR and INT, and the value is recognised at once.

One alternative is to keep the refill and restore the place afterwards. I would have to save the current cell, the selected range and the scroll position, put them back, and work out the Delete state again in case setCurrentCell emits no signal. Another is to make SetRows itself keep the current row, but its comment promises a reset and callers that load different rows may rely on it. Not disturbing the grid in the first place is simpler than both, so SetRows keeps its behaviour and only its comment points to the exception.

The matching rule should stay in GridOps, which compares ignoring case and leaves keys alone. I therefore wrap it in a small file-local function, RenamedType, which runs a single name through GridOps::ChangeDataType as the value of a one-row vector. Both the cells and FPickList go through it, so they cannot follow different rules. It also works on one cell at a time, so I do not have to assume that the indices of the vector from Rows line up with the grid rows.

Order matters for FPickList. If SetDataTypes has already delivered the new list, NewName is in it, and any entry still called OldName belongs to some other type. I therefore carry the name over only when NewName is not in the list yet. If SetDataTypes comes later, it replaces the whole list, so the carried name cannot linger. The carried entry keeps the old entry's position, so the list may be out of sorted order until then.

Setting a cell's text emits itemChanged, which would run Paint once per changed cell. I block the grid's signals during the loop and call Paint once at the end, after FPickList is up to date. The cost is that anything else connected to the grid's itemChanged does not hear about the rename. Whether the window listens there still has to be checked, but it starts the rename itself, so it probably does not need the signal.

A test should make a deletable row current, call ChangeDataType, and check that currentRow and the enabled state of DeleteButton are unchanged, once with a matching value and once without. It should check through Rows that matching values change whatever their case and that keys stay. A further case should call ChangeDataType without SetDataTypes and expect the renamed value not to be red, and another should call SetDataTypes first and expect the same result.

@@ -3,7 +3,8 @@
  * the same pick-list delegate as the ADO page. FGlobals is taken from SchemaEdit::GlobalTypeNames
  * at construction and decides which keys may be deleted and how they are coloured. New and Delete
  * change only the grid. CommitChanges copies the rows into the schema, and TestMapping does that
- * before opening the compare dialog.
+ * before opening the compare dialog. ChangeDataType follows a rename in the existing cells and in
+ * the pick list, so the current row and the state of Delete survive it.
  */
 #include "schemasmith/DataTypeMappingEditor.h"
 
@@ -17,6 +18,18 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Name as it reads after OldName became NewName. It goes through GridOps as the value of a single
+// row, so grid cells and pick list follow the same matching rule.
+QString RenamedType(const QString& Name, const QString& OldName, const QString& NewName) {
+  std::vector<TGridRow> row{TGridRow{QString(), Name}};
+  GridOps::ChangeDataType(row, OldName, NewName);
+  return row.front().Value;
+}
+
+} // namespace
 
 TfrmDataTypeMappingEditor::TfrmDataTypeMappingEditor(QWidget* Parent)
     : QWidget(Parent), FGlobals(SchemaEdit::GlobalTypeNames()) {
@@ -61,7 +74,8 @@
 }
 
 void TfrmDataTypeMappingEditor::SetRows(const std::vector<TGridRow>& Rows) {
-  // Refilling resets the selection, so Delete is disabled until a row is chosen again.
+  // Refilling resets the selection, so Delete is disabled until a row is chosen again. A rename
+  // must not do that; ChangeDataType writes into the existing cells instead.
   FDelete->setEnabled(false);
   FillGrid(FGrid, Rows);
   Paint();
@@ -104,9 +118,23 @@
 }
 
 void TfrmDataTypeMappingEditor::ChangeDataType(const QString& OldName, const QString& NewName) {
-  std::vector<TGridRow> rows = Rows();
-  GridOps::ChangeDataType(rows, OldName, NewName);
-  SetRows(rows);
+  // Paint and the drop-down read FPickList, so it has to know the new name too. When SetDataTypes
+  // has already delivered that name, the list is up to date and stays as it is.
+  if (!GridOps::ContainsName(FPickList, NewName)) {
+    for (QString& name : FPickList)
+      name = RenamedType(name, OldName, NewName);
+  }
+  {
+    // Each changed text would emit itemChanged and repaint; one Paint at the end is enough.
+    const QSignalBlocker block(FGrid);
+    for (int r = 0; r < FGrid->rowCount(); ++r) {
+      QTableWidgetItem* value = FGrid->item(r, 1);
+      if (!value) continue;
+      const QString renamed = RenamedType(value->text(), OldName, NewName);
+      if (renamed != value->text()) value->setText(renamed);
+    }
+  }
+  Paint();
 }
 
 void TfrmDataTypeMappingEditor::NewMapping() {
